An opaque caption with a drop shadow loses most of that shadow, because the text's own background covers it. The shadow should stay visible on the background, with the text on top. The background should sit only behind the text's lines, without a second, shifted box behind the shadow.

Draw calls DrawLines once for the shadow and once for the text, and in both calls DrawLines fills a background behind each line when opaque_ is set. The text call therefore paints back_color_ over shadow glyphs that are already on the canvas. The shadow call also leaves a background box of its own, shifted by shadow_x_ and shadow_y_. The Text object lets the bytecode set the opaque flag and the shadow independently, so a course can easily combine them.

Take one left-aligned line that is 30 pixels wide and 15 high, at left 0 and top 0, with both shadow offsets at 1. Today the shadow's box covers columns 1 to 30 and rows 1 to 15, and then the text's box covers columns 0 to 29 and rows 0 to 14. Of the shadow pass, only column 30 and row 15 remain. With the backgrounds painted first, there is one box over columns 0 to 29 and rows 0 to 14, the shadow glyphs land on it, and the text glyphs land on both.

Skipping the fill in the shadow call alone would not help, since the text call would still cover the shadow. The backgrounds have to come before either call to DrawLines, so Draw is the right place for them and DrawLines is left with glyphs only. The fill and the glyphs must agree on where a line starts, so I want the right and centre adjustment in one small helper that both use. The fill loop can stop once a line starts below rect.bottom(), because the clip is already limited to rect.

Without a shadow, the boxes keep their position and size. The one difference is that a glyph reaching below its own line is no longer cut by the next line's background. A test should draw opaque text with a shadow and find shadow-coloured pixels inside the text's box. It should also check that no back colour appears outside the text's boxes, using two lines of different width in each horizontal alignment.

@@ -29,6 +29,13 @@
 // Clamping to plus or minus 2^24 keeps sums such as rect.left() plus a large offset inside int
 // range after the cast.
 int ToCoordinate(int64_t value) { return static_cast<int>(std::clamp(value, -kFarOff, kFarOff)); }
+
+// The left edge of a line of this width, from the x that Draw works out for the alignment.
+int LineLeft(int32_t h_align, int x, int width) {
+  if (h_align == TCustomDrawText::kAlignRight) return x - width;
+  if (h_align == TCustomDrawText::kAlignCenter) return x - width / 2;
+  return x;
+}
 
 // The stage buffer's kind of canvas, for measuring outside a paint.
 const QImage& MeasuringCanvas() {
@@ -156,6 +163,19 @@
 
   // IntersectClip narrows any clip the caller has already set instead of replacing it.
   canvas.setClipRect(rect, Qt::IntersectClip);
+  if (opaque_) {
+    // All backgrounds are painted before any glyphs, so none of them covers the shadow. Each one
+    // covers only its line's advance width and height, not the whole rectangle.
+    int64_t line_top = top;
+    for (const std::string& line : lines_) {
+      if (line_top > rect.bottom()) break;
+      const int width = metrics.horizontalAdvance(ToQString(line));
+      const int line_left = LineLeft(h_align_, left, width);
+      const QRect cell(line_left, static_cast<int>(line_top), width, line_height);
+      canvas.fillRect(cell, ColorFromWord(back_color_));
+      line_top += line_height;
+    }
+  }
   if (shadow_x_ != 0 || shadow_y_ != 0) {
     // The shadow is the same lines shifted by shadow_x_ and shadow_y_ in shadow_color_.
     DrawLines(canvas, metrics, ToCoordinate(static_cast<int64_t>(left) + shadow_x_),
@@ -176,13 +196,8 @@
     if (line_top > bottom) break;
     const QString text = ToQString(line);
     const int width = metrics.horizontalAdvance(text);
-    int line_left = left;
-    if (h_align_ == kAlignRight) line_left = left - width;
-    if (h_align_ == kAlignCenter) line_left = left - width / 2;
-    // Each line is output on its own background, as text cells are.
+    const int line_left = LineLeft(h_align_, left, width);
     const int y = static_cast<int>(line_top);
-    // The background covers only this line's advance width and height, not the whole rectangle.
-    if (opaque_) canvas.fillRect(QRect(line_left, y, width, line_height), ColorFromWord(back_color_));
     // drawText places text on its baseline, so the ascent is added to the line's top.
     canvas.drawText(QPoint(line_left, y + metrics.ascent()), text);
     line_top += line_height;
